The level jump tests accept any way of reaching "success" or "fall". A hero who falls off the edge before taking off would look the same as one who jumped and fell. The jump itself should be checked from take-off to its end, including how long contacts stay ignored.

The `jump` helper steps the world until `jumpState` reads "success" or "fall", and then it returns the hero. It notes the take-off in `takeOff`, but only to check that the jump button is hidden and to time the flip button's release. If "jump" is never seen, `takeOff` stays -1, the jump button check is skipped and nothing complains. A jump with `flipRelease` 0 that goes from "standUpToJump" straight to "fall" therefore returns normally, and a caller that looks at the final state sees an ordinary fall.

The hero's header documents the flight as "jump" for the first 0.3 s, when contacts are ignored, then "jumpFull", then "success" or "fall", and nothing leads back. I collect each change of state from take-off on and compare the list with that sequence, using the state the hero ended in as the last element. Doing this inside the helper covers every jump made through it, so no test has to repeat it. I leave the states before take-off out, because how long the stand-up lasts depends on the animation, and a phase shorter than a step could be missed by sampling.

For the length of the first phase I compare the loop index at which "jumpFull" appears with the one at take-off. At 0.02 s a step, 0.3 s is 15 steps. I allow two steps either way, because a deferred call falls due on the step grid and the float frame length can shift the sampling by a step. An exact count would test rounding rather than the hero.

A fall before take-off gives an empty list, where {"jump", "jumpFull", "fall"} is expected, so it now fails. A proper fall gives exactly those three states and passes. If the loop runs out after 300 steps in "jumpFull", the list has two elements and the expected one has three, so a jump that never ends is also reported in the helper. I use EXPECT rather than ASSERT because the helper returns a reference, and gtest's fatal assertions need a void function.

@@ -56,6 +56,7 @@
 
   // Holds the jump button `hold` seconds with flip button 1 pressed at the same time (when
   // `flipRelease` > 0) and released that long after take-off; steps until the jump has ended.
+  // Checks the flight on the way: contacts ignored for 0.3 s, then solid feet, then the end.
   flipController& jump(float hold, float flipRelease) {
     steps(5);
     flipController& h = hero();
@@ -64,15 +65,24 @@
     steps(static_cast<int>(std::lround(hold / 0.02f)));
     m->setJump();
     int takeOff = -1;
+    int solidFeet = -1;
+    std::vector<std::string> flight;  // the states from take-off on, each change once
     for (int t = 0; t < 300 && h.jumpState != "success" && h.jumpState != "fall"; ++t) {
       steps(1);
       if (takeOff < 0 && h.jumpState == "jump") {
         takeOff = t;
         EXPECT_FALSE(shown(m->jumpButton));  // jumpButtonOff at take-off
       }
+      if (takeOff >= 0 && (flight.empty() || flight.back() != h.jumpState)) {
+        flight.push_back(h.jumpState);
+        if (h.jumpState == "jumpFull") solidFeet = t;
+      }
       if (flipRelease > 0 && takeOff >= 0 && t - takeOff == std::lround(flipRelease / 0.02f))
         m->touchFirstFlipButton(true);
     }
+    // A hero who fell before taking off leaves `flight` empty; one who never came down, short.
+    EXPECT_EQ(flight, (std::vector<std::string>{"jump", "jumpFull", h.jumpState}));
+    EXPECT_NEAR(solidFeet - takeOff, 15, 2);  // 0.3 s in steps, give or take the step grid
     return h;
   }
 
